A line error that arrives without a received byte goes unnoticed while the reader has no bytes pending, because the reader then sleeps until the port or the close event wakes it. A break on a quiet line may be reported much later, or not at all. Let users set QUAV_SERIAL_LINE_CHECK_MS to a number of milliseconds, so that a quiet port which keeps error counters is also checked at that interval. Keep it between 10 and 60000, log the interval in use, and warn about an unusable value. A failed check ends the reader as it does today. Bursts must not be split, and unset, empty or 0 must change nothing.

The reader learns about line errors by comparing the driver's counters, and it does that on each pass after poll has returned. The comment there says errors are seen even when no byte arrives. That holds only if something wakes the loop. PollTimeout returns -1 when pending is 0, so with nothing buffered poll waits for the close event or the port and for nothing else.

A counter can move without making the port readable. A break that the terminal settings tell the driver to ignore is the plain example, and a character dropped for a parity error is probably another. In both cases the count goes up, no byte is queued, and poll keeps sleeping. The error text is posted only when some later byte arrives, and by then it no longer says when the trouble occurred. If the port closes first, the text is never posted.

The remedy is a second reason for the sleep to end: a time at which the counters are due to be read again. I keep it in an optional time point called lineCheck. When it is empty, PollTimeout still returns -1 for no pending bytes and the time to the deadline otherwise, so its results are those of today. When it is set, the sleep ends at the earlier of the two times.

I considered the kernel's facility for waiting on modem line changes, but it does not cover the error counters and would need a thread of its own that the close event cannot wake. Keeping the single poll is simpler, and the close event is still tested first after every wake. A periodic look also goes through HandleLineEvent, which already handles the comparison, the text and the failures.

Waking a sleeping thread at intervals has a cost, and many ports never need it, so I leave it off unless the user asks. The reader's constructor and its context offer no place for such a setting, and widening them would affect the port object. An environment variable read when the reader starts reaches this thread without that, and Qt already supplies the calls that read and parse it.

The value needs some care. Unset, empty and 0 all mean off, without any message. Text that is not a number, or a negative number, gives a warning in the existing logging category and also leaves the checks off, because guessing an interval would hide the mistake. Positive values are clamped: 5 becomes 10, 500 stays 500 and 70000 becomes 60000. The lower bound stops the thread from doing little but waking, and the upper bound keeps the result well within poll's int timeout.

Clamping could surprise a user, so the reader writes the interval it really uses to the port's log when the checks are on. With a setting of 5 the log names 10 ms. With the checks off that text does not appear, so the log of an ordinary run keeps its present content. The individual checks write nothing when the counters have not moved.

The part that is easy to get wrong is delivery. Today a timeout with pending bytes can mean only that the 250 ms deadline has been reached, so ready == 0 && pending > 0 is a sufficient test. Once a timeout can also come from a line check, that test would deliver too early and cut a burst in two. The condition therefore has to ask whether the deadline has really passed.

Take an interval of 100 and 12 bytes read at time 0, with no more to follow. At present poll gets a timeout of about 250 and the 12 bytes go out when it expires. With the checks on, the reader wakes at about 100 and 200, reads the counters, and keeps the 12 bytes both times, because the deadline is still ahead. The next timeout is the smaller of 50 and 100, so the block leaves at about 250, as before. Without the extra condition it would leave at about 100.

Now take a port with nothing pending, an interval of 500, and a break that moves a counter 200 ms after the last wake without queueing a byte. At present the timeout is -1 and the break stays unreported until a byte or a hangup wakes the loop. With the checks on, poll returns 0 at about 500, HandleLineEvent finds the difference and the text is posted roughly 300 ms after the break.

After each successful pass through the counter check I move lineCheck to one interval from now, whatever caused the wake. The counters have just been read, so checking again sooner would gain nothing. A port that delivers bytes more often than the interval is thus never woken merely for a check. An interrupted poll goes back to the top of the loop before this point and keeps the old due time, so signals cannot postpone a check for ever.

The order of messages follows today's rule. The counters are examined before the read and before the delivery, so an error text already goes ahead of bytes that are still held. A line check can post such a text while a burst is pending, and the text then precedes that burst by up to the remainder of its 250 ms. I extend the comment to say so, but I do not flush the bytes early, because that would split the burst.

Failure handling stays as it is, although it can now start on a quiet port. If the counters cannot be read at a check, the reader posts a hangup, logs the reason and ends, exactly as it does after any other wake. For an idle port whose device has failed, this simply brings the news sooner. Ports without counters, pseudo-terminals among them, have m_watchLineErrors false, so lineCheck stays empty and the variable is not consulted.

The device calls can be replaced in tests, which makes this practical to pin down. One test should set the variable, raise a counter without sending a byte, and expect the text within a few intervals. A second should use a short interval, send two groups of bytes less than 250 ms apart, and expect a single block. A third should leave the variable unset and confirm that a raised counter is reported only after a byte arrives. Values such as 5, 0, -1 and abc deserve cases too, and each test has to restore the environment afterwards.

@@ -2,7 +2,9 @@
  * Runs the reader's loop, which sleeps in one poll on the close event and the port and collects
  * bytes in a fixed buffer that is posted to the port object as a block once a burst ends or the
  * buffer fills. Execute owns the loop. ReadAvailable appends to m_buffer and moves the deadline
- * that PollTimeout turns into the poll timeout. DeliverData copies the pending bytes into a posted
+ * that PollTimeout turns into the poll timeout. With QUAV_SERIAL_LINE_CHECK_MS set, Execute also
+ * keeps the time of the next look at the error counters, and PollTimeout ends the sleep at
+ * whichever of the two comes first. DeliverData copies the pending bytes into a posted
  * block, and HandleLineEvent compares the error counters with m_counters on each wake. pending and
  * the deadline live in Execute and are passed by reference, so the first pending bytes of m_buffer
  * are the only undelivered data.
@@ -11,14 +13,17 @@
 
 #include "serial/PortSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 // Only warnings and above are enabled by default, so the qCDebug exit line appears only when this
 // category is turned on.
@@ -32,15 +37,52 @@
 // names, 12 of suffix and at most 10 digits, 161 in all.
 constexpr std::size_t kLineEventBlockSize = 256;
 
-// With nothing pending, poll waits without a timeout. Otherwise the time left to the deadline is
-// rounded up to whole milliseconds, so 100.4 ms gives 101, and a deadline already past gives 0.
-int PollTimeout(std::size_t pending, std::chrono::steady_clock::time_point deadline)
-{
-    if (pending == 0) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The environment variable with the interval, in milliseconds, at which the error counters of a
+// quiet port are read. Unset, empty or 0: they are read only when something else wakes the reader.
+constexpr char kLineCheckVariable[] = "QUAV_SERIAL_LINE_CHECK_MS";
+
+// Other values are brought into this range. With less than 10 ms the reader would do little but
+// wake up.
+constexpr int kMinLineCheckMs = 10;
+constexpr int kMaxLineCheckMs = 60000;
+
+// The interval the user asked for; zero when the checks are off. A value that is no usable number
+// leaves them off, with a warning.
+std::chrono::milliseconds LineCheckInterval()
+{
+    if (qEnvironmentVariableIsEmpty(kLineCheckVariable)) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kLineCheckVariable, &ok);
+    if (!ok || value < 0) {
+        qCWarning(lcCommReader, "%s is not a number of milliseconds; a quiet port is not checked",
+                  kLineCheckVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    if (value == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::clamp(value, kMinLineCheckMs, kMaxLineCheckMs));
+}
+
+// With nothing pending and no line check due, poll waits without a timeout. Otherwise it waits for
+// the earlier of the delivery deadline, which counts only with bytes pending, and the line check.
+// The time left is rounded up to whole milliseconds, so 100.4 ms gives 101, and a time already
+// past gives 0.
+int PollTimeout(std::size_t pending, TimePoint deadline, const std::optional<TimePoint>& lineCheck)
+{
+    if (pending == 0 && !lineCheck) {
         return -1;
     }
+    TimePoint wake = pending > 0 ? deadline : *lineCheck;
+    if (lineCheck && *lineCheck < wake) {
+        wake = *lineCheck;
+    }
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -73,10 +115,21 @@
     std::size_t pending = 0; // bytes in m_buffer not yet delivered
     auto deadline = std::chrono::steady_clock::now();
 
+    // When the counters of a quiet port are due to be read again. Empty when the port keeps none
+    // or the user has not asked for the checks.
+    std::optional<TimePoint> lineCheck;
+    const std::chrono::milliseconds checkInterval =
+        m_watchLineErrors ? LineCheckInterval() : std::chrono::milliseconds::zero();
+    if (checkInterval.count() > 0) {
+        lineCheck = std::chrono::steady_clock::now() + checkInterval;
+        WriteLog("Checking for line errors every " + std::to_string(checkInterval.count()) +
+                 " ms while the port is quiet.");
+    }
+
     for (;;) {
         // Rebuilt on each pass because poll writes revents into it.
         pollfd fds[2] = {{m_context.CloseEvent, POLLIN, 0}, {port, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, PollTimeout(pending, deadline));
+        const int ready = ::poll(fds, 2, PollTimeout(pending, deadline, lineCheck));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -95,22 +148,28 @@
             PostHangup();
             break;
         }
-        // The counters are read on every wake, including timeouts, so errors are seen even when no
-        // byte arrives. This runs before the read, so an error text is posted ahead of the bytes
-        // read in the same pass.
+        // The counters are read on every wake, including timeouts. An error that comes without a
+        // byte is seen at the next wake, and lineCheck, when set, limits the wait for that. This
+        // runs before the read, so an error text is posted ahead of the bytes read in the same
+        // pass and of those still pending.
         if (m_watchLineErrors && !HandleLineEvent()) {
             const int err = errno;
             PostHangup();
             ReportError(err, "Unable HandleCommEvent: ");
             break;
         }
-        // A wake for the port reads. A timeout with bytes pending delivers them, because 250 ms
-        // have passed since the last byte.
+        // Whatever caused the wake, the counters have just been read, so the next check is due a
+        // full interval from now. A port that wakes more often than that gets no extra wakes.
+        if (lineCheck) {
+            lineCheck = std::chrono::steady_clock::now() + checkInterval;
+        }
+        // A wake for the port reads. A timeout delivers the pending bytes once their deadline has
+        // passed; one that came only for a line check leaves them for the rest of their 250 ms.
         if (fds[1].revents != 0) {
             if (!ReadAvailable(fds[1].revents, pending, deadline)) {
                 break;
             }
-        } else if (ready == 0 && pending > 0) {
+        } else if (ready == 0 && pending > 0 && std::chrono::steady_clock::now() >= deadline) {
             // 250 ms without a byte: the burst is over.
             const bool delivered = DeliverData(m_buffer.data(), pending);
             pending = 0;
